DelayRead gives the delay it promises only when the ring is neither very short nor very long. If the ring is too short for the minimum delay, third-order and linear reads wrap onto newer samples, so the delay jumps within a block. In a long ring, linear mode loses the fraction of the delay as the read position grows, so a slow sweep moves in audible steps. A short ring should give its longest steady delay, and linear reads should be equally precise anywhere in the ring. Third-order reads from rings that hold the minimum delay must stay exactly as they are.

I start with the limits in readRun. The lower limit lo is minDelay, which is 64 samples, and the upper limit hi is the larger of lo and size - 68. Once size is below 132, size - 68 is less than 64, so both limits become 64 and every request turns into a delay of 64 samples. The ring cannot hold that delay.

Such rings are legitimate. DelayWrite::allocate rounds the requested length up to a multiple of 4 and adds 64, so any line of at most 64 samples gives a ring of 68 to 128 values. One millisecond at 48 kHz is already in that range.

Take a ring of 68 with readPos at 4, third-order mode and a requested delay of 100 samples. Under the present lines d becomes 64 and first is -60, so sample 0 asks for position -124, which wrapped turns into index 12. The fraction is 0, so the result is x[11], a value written 61 samples before sample 0. The class promises d + 65, which is 129 here.

The same block then changes its delay partway through. Sample 60 reads x[3], the mirror of the newest value, which is still 61 samples back. Sample 61 reads x[4], a slot that the current block has not overwritten yet, so its value is 129 samples old. The signal therefore jumps near the end of a 64-sample block. Where the jump falls depends on the block length, which a delay line should never let the listener hear.

The general wrap is not at fault, because it only keeps the index inside the ring. The fault is that the lower limit wins over what the ring can hold. I want the opposite priority: the longest delay is size - 68, and the shortest is minDelay or that longest delay, whichever is smaller. For the ring of 68 both limits become 0. Sample 0 then reads x[7] and sample 63 reads x[70], and both values are 65 samples old, which is exactly d + 65 for d = 0.

I have to check that a delay below 64 is safe for reading before writing. The newest neighbour of sample i is 64 + k samples behind readPos + i. With k = 0 and i = 63 it is the sample just before readPos, which is already written. So the fixed lag of 64 protects a 64-sample block on its own, and minDelay is not needed for that. At the other end, with k = size - 68 and i = 0, the oldest of the four neighbours is size - 1 samples back, so it is still in the ring.

I considered returning silence when the ring is too short, but that would mute a line whose owner asked for a short delay and can be given one. Enlarging the ring is a matter for DelayWrite and would change its memory and its write position for everyone. Limiting the delay to what the ring holds matches what already happens to a request that is too long for a normal ring.

The second problem is in the linear branch. It computes position as static_cast<float>(first + i) - d and then takes the fraction of that float. A float has 24 significant bits, so the larger the ring position, the fewer bits remain for the fraction. The third-order branch avoids this because it splits d itself into k and a fraction and does the position arithmetic in integers.

For example, take a delay of 100.3 samples. With first at 1000 the position is about 899.7 and t comes out as about 0.70001, which is fine. With first at 99936, in a ring of a few seconds, floats near 99835.7 are 1/128 apart, so t becomes 0.703125. The same delay gets a different weight depending on where the ring happens to be, and a slow modulation moves in steps of 1/128 sample. Beyond 131072 the steps double.

With the delay split first, k is 100 and the fraction is about 0.300003 at both positions. The linear read then goes from x[q] towards the older x[q - 1] by that fraction, which is the same straight line seen from its newer end. A whole-number delay still returns x[q] exactly, because the fraction is 0. Switching the position to double would also help, but it would keep two ways of locating a sample where one is enough.

Reading x[q - 1] also removes the special case for j1 at the end of the ring. The smallest index that wrapped returns is 4, so q - 1 is at least 3, and DelayWrite mirrors the last four ring values into indices 0 to 3. Linear output in ordinary rings can differ from today's in the last bits, since the rounding happens in another order. I accept that, but any test that compares linear output bit for bit against the old formula would have to be checked.

Third-order reads in a ring of at least 132 values keep their limits, because min(64, size - 68) is 64 there and hi is unchanged. The oneWrap condition selects the same rings as before, so they still go through readEightAtATime, where AVX2 is available, and readOne with the same arguments. The chorus kernel calls processSamples, and with the default line of 38 ms its rings are probably far above that size. I leave short rings on the general wrap: they are rare, and it needs no assumption about where readPos starts.

The numbers 64 and 68 now carry the argument, so I give them names with the reason beside them: the lag of one run, and that lag plus the four neighbours. The limits and the split of a delay into an index and a fraction become small helpers, shared by the linear read and the short-ring third-order read. std::floor has no use left after this, so the cmath include goes too.

A test should write a ramp through a 1 ms line at 48 kHz, whose ring has 112 values, and read blocks of 64 before writing them. Once the ring is full, every third-order output should lag by 109 samples and every linear one by 108, whatever larger delay is requested. A second test should hold a delay of 100.3 samples in linear mode over a ring of several seconds and check that the interpolation weight is the same near the start and near the end. Existing third-order checks on normal rings should pass untouched.

@@ -3,7 +3,6 @@
 #include "dsp/blocks/DelayWrite.h"
 
 #include <algorithm>
-#include <cmath>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -14,6 +13,15 @@
 {
 constexpr int runLength = 64;
 
+/** How far every read sits behind its delay: the newest neighbour of a sample is
+    readLag + k samples behind it, k being the whole part of the delay. A run that is read
+    before it is written thus finds all its samples in the ring, even with no delay at all. */
+constexpr int readLag = runLength;
+
+/** What a ring must hold beyond the longest delay: the lag and the four neighbours, so that
+    the oldest neighbour is never overwritten before it is read. */
+constexpr int ringMargin = readLag + 4;
+
 /** The ring index of position q (any integer) in 4 .. size + 3. */
 inline int wrapped(int q, int size)
 {
@@ -23,6 +31,22 @@
     return r + 4;
 }
 
+/** The shortest and the longest delay that reads of one ring can have, in samples. */
+struct DelayLimits
+{
+    float lo;
+    float hi;
+};
+
+/** The limits for a ring of size values. What the ring holds comes first: a ring too short
+    for the minimum delay gives its longest delay, always the same one, instead of wrapping
+    onto newer samples. */
+inline DelayLimits limitsFor(int size, float minDelay)
+{
+    const float longest = static_cast<float>(size - ringMargin);
+    return { std::min(minDelay, longest), longest };
+}
+
 /** The delay limited to lo..hi; NaN gives lo. */
 inline float limitedDelay(float d, float lo, float hi)
 {
@@ -34,6 +58,30 @@
 inline float thirdOrderAt(const float* x, int q, float f)
 {
     return DelayRead::interpolate(x[q], x[q - 1], x[q - 2], x[q - 3], f);
+}
+
+/** The straight line at fraction f from x[q] to the older x[q - 1]; the mirror before the ring
+    serves q = 4. */
+inline float linearAt(const float* x, int q, float f)
+{
+    return x[q] + f * (x[q - 1] - x[q]);
+}
+
+/** Where a read falls: the ring index q of its newest neighbour, and the fraction f of a
+    sample (0 up to but not including 1) that it lies further back. */
+struct ReadPoint
+{
+    int q;
+    float f;
+};
+
+/** The point d samples (already limited) behind base, any integer position. The delay is split
+    and not the position: a float position far into a long ring has few bits left for the
+    fraction, while the delay keeps all of its own. */
+inline ReadPoint pointBehind(int base, float d, int size)
+{
+    const int k = static_cast<int>(d);
+    return { wrapped(base - k, size), d - static_cast<float>(k) };
 }
 
 /** One third-order read with the ring position wrapped once. */
@@ -164,16 +212,13 @@
         std::fill(out, out + n, 0.0f);
         return;
     }
-    const float lo = minDelay;
-    // Four samples short of the ring so that the oldest neighbour is never overwritten
-    // before it is read.
-    const float hi = std::max(lo, static_cast<float>(size - 68));
-    // With the delay inside the ring every position needs at most one wrap; only a ring
-    // shorter than the minimum delay needs the general one.
-    const bool oneWrap = static_cast<float>(size - 68) >= lo;
-
-    // Sample i sits at readPos + i; its newest neighbour is 64 + k samples behind that.
-    const int first = readPos - 64;
+    const auto [lo, hi] = limitsFor(size, minDelay);
+    // Third-order reads of a ring that holds the minimum delay wrap at most once, which is
+    // the fast path; the rare shorter ring and the linear mode take the general wrap.
+    const bool oneWrap = hi >= minDelay;
+
+    // Sample i sits at readPos + i; its newest neighbour is readLag + k samples behind that.
+    const int first = readPos - readLag;
     if (mode == thirdOrder && oneWrap)
     {
         int i = 0;
@@ -184,25 +229,20 @@
         for (; i < n; ++i)
             out[i] = readOne(delaySamples[i], first + i, size, x, lo, hi);
     }
+    else if (mode == thirdOrder)
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const ReadPoint p = pointBehind(first + i, limitedDelay(delaySamples[i], lo, hi), size);
+            out[i] = thirdOrderAt(x, p.q, p.f);
+        }
+    }
     else
     {
         for (int i = 0; i < n; ++i)
         {
-            const float d = limitedDelay(delaySamples[i], lo, hi);
-            if (mode == thirdOrder)
-            {
-                const int k = static_cast<int>(d);
-                out[i] = thirdOrderAt(x, wrapped(first + i - k, size), d - static_cast<float>(k));
-            }
-            else
-            {
-                const float position = static_cast<float>(first + i) - d;
-                const float whole = std::floor(position);
-                const float t = position - whole;
-                const int j0 = wrapped(static_cast<int>(whole), size);
-                const int j1 = j0 + 1 < size + 4 ? j0 + 1 : 4;
-                out[i] = x[j0] + t * (x[j1] - x[j0]);
-            }
+            const ReadPoint p = pointBehind(first + i, limitedDelay(delaySamples[i], lo, hi), size);
+            out[i] = linearAt(x, p.q, p.f);
         }
     }
     readPos = (readPos + n) % size;
